When DoEvents runs inside a long loop, a pending event such as a timer or an accessibility press can open a message box, a dialog, a modal window or a menu. Every click and key press is still withheld then, so the person cannot answer what has opened, and the long loop waits for that answer. While something modal opened this way is up, input should work as it normally does. Posted input for an object that already has input waiting must stay behind it, in order. Once the modal part closes, input waits again until the pending events have run.

DoEvents is there so that a long loop can let repaints and timers run without the person's clicks being handled halfway through. The core implementation creates an InputHold and calls processEvents with ExcludeUserInputEvents. The flag keeps the system's own input queued, and InputHold catches input that was posted directly to an object. It does this as an event filter on the application object, which means it sees the events for every object in the main thread.

The weakness is the filter's only condition. The present eventFilter asks whether the event is user input, and if so it clones the event into held_ and returns true. It does not consider what is running at that moment. That is right for the simple case, but processEvents can run arbitrary handlers, and a handler may open a loop of its own. The filter stays installed for that whole inner loop.

Take a timer that fires during the pump and calls MsgBox. The box starts its own loop, which does not carry ExcludeUserInputEvents, so Qt delivers the person's clicks and keys again. Each of them passes the application's filters first, where InputHold swallows it. The box never sees the click on its button, its loop does not end, processEvents does not return, and the InputHold destructor that would post the input again is never reached. Mouse and keyboard can no longer free the program.

This is a situation the program expects. The documentation of NestedLoop says that an accessibility press reaches a control behind a modal box and that the pause runs such a press. The Tarot window calls DoEvents and Sleep in slices, so its pauses are a natural place for a timer or a press to open something.

The information needed to decide is already kept. NestedLoops counts the modal loops in its modal member, and by its documentation a NestedLoop surrounds every message box, file dialog, modal window and right-click menu. If InputHold remembers the count from the moment it is created, a higher count later means that something modal has opened inside this pump. That is what modalBefore_ and modalOpenedInside express.

Comparing with the starting count matters more than asking whether anything modal is up at all. A modal window's handler may itself run a long loop that calls DoEvents. The count is then already 1 when the hold begins, and input for that window has to wait as it does today. A test for a count above zero would let such input through and defeat the purpose of the pump.

I considered removing the filter when a modal loop starts and installing it again when the loop ends. That would require NestedLoop to know about the holds, and nested pumps would need a list of them. The comparison needs no registration, and nested holds work independently. If an inner pump runs inside a box that opened during an outer pump, the inner hold starts with the higher count and still holds input. When it posts that input again, the outer hold stands aside and the box's loop delivers it.

Simply letting everything through while a box is up would create a new fault. Suppose a mouse press was posted to a button and is already in held_ when the box opens, and the matching release arrives during the box's loop. The release would be delivered at once and the press only after the pump, which could leave the button looking pressed. Therefore posted input for an object that already has held input must join it in held_. continuesHeldInput makes that check.

The check must not lock the person out again, so it applies only to events that are not spontaneous. Input that comes from the system is spontaneous, and it was already waiting in Qt's queue because of ExcludeUserInputEvents, so it does not belong to a gesture that the hold has split. Hence a real click or key press always passes while something modal opened inside the pump is up, even for an object with older posted input in held_. Modality still decides which windows accept it, as with any other box.

Two concrete cases show the difference. In the first, no modal loop runs when the pump starts, so modalBefore_ is 0, and a timer opens a box, which raises the count to 1. A key press for the box arrives. The present filter puts it into held_ and returns true, so the box gets nothing. The new filter finds 1 greater than 0 and an empty held_, and returns false, so the box receives the key. In the second case a posted press for a button is held before the box opens and the release is posted afterwards. Both versions hold the two events and post them after the pump as press, then release.

When the box closes, the count drops back to 0, the comparison fails, and the hold catches input again for the rest of the pump. Input held earlier is not handed over when the box opens. It was meant for the windows behind the box and stays in held_ until the hold is destroyed, as it does now. If a receiver is destroyed in the meantime, its QPointer becomes null and the event is discarded.

InputHold has to call nestedLoops, so NestedLoops and its accessor must be defined before the class, and I move them up with their members unchanged. I also replace the pair with a raw QEvent pointer by a small HeldInput struct that owns its event through std::unique_ptr. The destructor then only has to release the events whose receivers still exist, and the others are freed with the vector. This needs the memory header.

The name pendingEventsWithoutInput is no longer accurate, because input can now be delivered while it runs. I rename it to pendingEventsHoldingInput and adjust the assignment in coreServices. The name is local to the unnamed namespace, so no caller depends on it. The signature of DoEvents stays as it is, and a pump that opens nothing modal treats input exactly as it does today.

A test can pin this down without windows, because services().msgBox can be replaced. A zero timer calls MsgBox during DoEvents, and the replacement posts a key press to a recording object and runs processEvents. The object should have the key before the replacement returns. A second test posts a press before DoEvents and the release from within the replacement, and expects neither during the pump and both in order afterwards. Two more should check that input posted after the box has closed waits again, and that a pump started while a modal NestedLoop is already up holds its input.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,19 @@
 Lcg24& generator() {
   static Lcg24 g;
   return g;
+}
+
+// The nested loops that run now (see NestedLoop): how many in all, how many
+// of them are modal, and the work put off until the outermost has ended.
+struct NestedLoops {
+  int running = 0;
+  int modal = 0;
+  std::vector<std::function<void()>> afterOutermost;
+};
+
+NestedLoops& nestedLoops() {
+  static NestedLoops loops;
+  return loops;
 }
 
 // Whether an event is the user's input (as opposed to a repaint, a timer or
@@ -69,37 +83,68 @@
   }
 }
 
+// An input event that waits, and the object it was on its way to.
+struct HeldInput {
+  QPointer<QObject> receiver;
+  std::unique_ptr<QEvent> event;
+};
+
 // Holds the user's input that reaches the program while pending events run
 // inside a long loop, and hands it back afterwards. The system's own input
 // already waits (ExcludeUserInputEvents); this also holds input that was
 // posted to a window, so that no click is handled before the loop ends.
+//
+// A pending event may itself open a message box, a dialog, a modal window
+// or a menu (a timer can, and so can an accessibility "press"). The long
+// loop cannot go on before the person has answered it, so the hold stands
+// aside while it is up and holds input again once it has closed.
 class InputHold : public QObject {
  public:
-  InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+  InputHold() : modalBefore_(nestedLoops().modal) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~InputHold() override {
     QCoreApplication::instance()->removeEventFilter(this);
     // Posted again in the order they came; they are delivered once the
     // program is back in its event loop (a later pump holds them again).
-    for (auto& [receiver, event] : held_) {
-      if (receiver)
-        QCoreApplication::postEvent(receiver, event);
-      else
-        delete event;
+    // Input for an object that is gone by now is dropped.
+    for (HeldInput& input : held_) {
+      if (input.receiver) QCoreApplication::postEvent(input.receiver, input.event.release());
     }
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (!isUserInput(e->type())) return false;
-    held_.emplace_back(QPointer<QObject>(receiver), e->clone());
+    if (modalOpenedInside() && !continuesHeldInput(receiver, *e)) return false;
+    held_.push_back(HeldInput{receiver, std::unique_ptr<QEvent>(e->clone())});
     return true;
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, QEvent*>> held_;
+  // Whether a modal loop is up that began after this hold did. One that was
+  // up before (a modal window whose own handler runs the long loop) is no
+  // reason to let input through.
+  bool modalOpenedInside() const { return nestedLoops().modal > modalBefore_; }
+
+  // Whether posted input has to wait behind input already held for the same
+  // object: the release of a held press must not be delivered before it.
+  // Input straight from the system is never part of such a sequence, and
+  // holding it could leave the person unable to answer the modal loop.
+  bool continuesHeldInput(const QObject* receiver, const QEvent& e) const {
+    if (e.spontaneous()) return false;
+    return std::any_of(held_.begin(), held_.end(), [receiver](const HeldInput& input) {
+      return input.receiver.data() == receiver;
+    });
+  }
+
+  const int modalBefore_;
+  std::vector<HeldInput> held_;
 };
 
-void pendingEventsWithoutInput() {
+// Runs the pending events while the user's input waits, except where one of
+// them opens a modal loop that the person has to answer.
+void pendingEventsHoldingInput() {
   if (!QCoreApplication::instance()) return;
   InputHold hold;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -108,17 +153,6 @@
 Services& current() {
   static Services s = coreServices();
   return s;
-}
-
-struct NestedLoops {
-  int running = 0;
-  int modal = 0;
-  std::vector<std::function<void()>> afterOutermost;
-};
-
-NestedLoops& nestedLoops() {
-  static NestedLoops loops;
-  return loops;
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
     generator().reseed(quint32(now.msecsSinceStartOfDay()));
   };
   s.sleep = [](int ms) { QThread::msleep(ms > 0 ? ms : 0); };
-  s.doEvents = pendingEventsWithoutInput;
+  s.doEvents = pendingEventsHoldingInput;
   // Without windows there is no one to ask: a message goes to the standard
   // error stream and counts as answered with OK (or No), a dialog as
   // cancelled, and nothing is printed.
